The config.ini test starts from a blank ServiceURL, so it cannot tell whether a file without an address leaves the current address alone or wipes it. It also tries only a relative CA file name. Please have it confirm that an address already in use survives a config.ini that names none, that a named address replaces it, and that an absolute CA file path is kept as written.

The test clears controller.ServiceURL, applies the installation's config.ini, which names no address, and expects an empty ServiceURL. That expectation holds for two different behaviours. Apply may leave ServiceURL alone when the file has no address, or it may copy the empty setting over whatever was there. Starting from a blank value, both end in a blank value, so the check cannot separate them. The rule I know from the program is the first one: Apply sets ServiceURL only when config.ini gives an address.

The simplest way to separate the two is to run the same checks from two starting values, QString() and deadUrl(), and to expect the starting value back each time. With QString() the result is the same as today. With deadUrl() an Apply that overwrites unconditionally would leave an empty string, and the comparison with before would fail. The present lines would accept that same faulty Apply. I reuse deadUrl() because it already supplies a well-formed address that cannot be confused with the one written to config.ini later. Apply probably only reads settings, so it should not matter that nothing answers there.

The order of the two starting values matters. With the blank one first and deadUrl() last, the controller still holds an address when the test goes on to write its own ServiceURL to config.ini. The existing comparison with https://home.example/ws then also proves that a named address replaces one already in use, where before it only filled an empty field. A separate test function would have to repeat the ledger and config.ini setup for the same subject, so I prefer to extend this one.

The second gap is the CA file. The present check uses household-ca.pem and expects it to be resolved against ledger.dataDir(). An implementation that simply put the data folder in front of any name would pass that check, yet it would break an absolute path. I therefore store an absolute path under QDir::temp() and expect DefaultCaFile() to return exactly that path. The file need not exist, because Apply probably records the name without opening it; the relative case already relies on the same thing. In the same step I remove the ServiceURL entry, so the test also covers an address that was configured once and is then taken out of the file: https://home.example/ws must stay in the controller.

The absolute path has to be checked before the final SetDefaultCaFile(QString()), because the default CA file is static and would otherwise carry over into later tests. The new CA file step calls config.sync() before Apply, as the existing step does, so that the settings are written out before they are read. No existing check is dropped: the empty DefaultCaFile() is now checked for both starting values, and the blank ServiceURL case remains the first of the two. Only the test changes, so the program behaves as it did.

@@ -266,10 +266,14 @@
     QFile::copy(TestLedger::shareFile("config.ini"), ledger.dataDir() + "/config.ini");
     // The copy is made owner-writable so the QSettings below can write to it.
     QFile::setPermissions(ledger.dataDir() + "/config.ini", QFile::ReadOwner | QFile::WriteOwner);
-    controller.ServiceURL.clear();
-    SynNetworkSettings::Apply(controller, ledger.dataDir());
-    QCOMPARE(controller.ServiceURL, QString());
-    QCOMPARE(SynTlsContext::DefaultCaFile(), QString());
+    // Without an address in the file, the controller keeps the one it has, blank or not. The blank
+    // one comes first, so the address written below has to replace one already in use.
+    for (const QString& before : {QString(), deadUrl()}) {
+        controller.ServiceURL = before;
+        SynNetworkSettings::Apply(controller, ledger.dataDir());
+        QCOMPARE(controller.ServiceURL, before);
+        QCOMPARE(SynTlsContext::DefaultCaFile(), QString());
+    }
 
     QSettings config(ledger.dataDir() + "/config.ini", QSettings::IniFormat);
     // The spaces around the address must be trimmed, and the relative CA file name is resolved
@@ -280,6 +284,17 @@
     SynNetworkSettings::Apply(controller, ledger.dataDir());
     QCOMPARE(controller.ServiceURL, QStringLiteral("https://home.example/ws"));
     QCOMPARE(SynTlsContext::DefaultCaFile(), QDir(ledger.dataDir()).filePath("household-ca.pem"));
+
+    // An address taken out of the file again stays in use for the run, and an absolute CA file
+    // name is kept as it stands instead of being resolved against the data folder.
+    const QString absoluteCaFile = QDir::temp().absoluteFilePath("household-ca.pem");
+    config.remove("Network/ServiceURL");
+    config.setValue("Network/CAFile", absoluteCaFile);
+    config.sync();
+    SynNetworkSettings::Apply(controller, ledger.dataDir());
+    QCOMPARE(controller.ServiceURL, QStringLiteral("https://home.example/ws"));
+    QCOMPARE(SynTlsContext::DefaultCaFile(), absoluteCaFile);
+
     // The default CA file is static state, so it is reset to keep later tests from inheriting it.
     SynTlsContext::SetDefaultCaFile(QString());
 }
